After a map side file is loaded without keeping deployments, hexes past the map's bounds still hold the objective values stored in the file. Those values can resurface if the map is later enlarged. Such a load should leave every hex objective value at 0.

When deployments are not kept, the map reader takes both forces off the map and then calls `clearHexObjectiveValues`. That function stops at `mapMaxColumn` and `mapMaxRow`, each capped at `kLargestMapIndex`. A map side file stores the whole 700 x 700 grid, however, whatever bounds it states. An objective value on a hex past those bounds therefore survives the load. Nothing shows it at first, because the hex is off the map. It counts again once the bounds grow, and writing the map out again stores it in the new file. The declaration of `readMapSideFile` promises that every hex objective value is 0 after such a load.

Take a file with bounds 99 and 99 whose hex at column 150, row 150 has an objective value of 50. Today both loops end at index 99, so the 50 stays. With the clearing carried as far as the grid holds anything, the extent is at least 151 columns by 151 rows, and the value becomes 0. For a file with bounds 699 and 699 the present loops already cover the grid, so the result is the same either way.

Widening `clearHexObjectiveValues` itself would be the shortest fix, but it is public and declared to work within the map bounds, so other callers may rely on that. I prefer to move the loop into a local helper that takes a `MapExtent`. The public function passes the bounds with the same cap as now, and the reader passes `usedMapExtent()`, which covers both the bounds and whatever was written past them. Clearing all 700 x 700 hexes would also be correct, but it would touch the whole grid for a small map. The extent is only right if the reader has already recorded how far the new grid reaches. It probably does so when it sets the new bounds, and I need to confirm that this happens before the clearing.

The branch that keeps deployments leaves objective values alone today and should go on doing so. A test should load a small map with objective values both inside and outside its bounds and expect 0 in both places. It should also call `clearHexObjectiveValues` directly and check that a value past the bounds is untouched.

@@ -290,6 +290,16 @@
     return copy;
 }
 
+// Sets the objective value of every hex inside `extent` (at most the whole grid) to 0.
+void clearObjectiveValuesWithin(MapExtent extent)
+{
+    for (int column = 0; column < extent.columns; ++column) {
+        for (int row = 0; row < extent.rows; ++row) {
+            terrainGrid[hexIndex(column, row)].objectiveValue = 0;
+        }
+    }
+}
+
 // `used`: how far the units and formations differ from blank records. No unit is left on the map
 // and no head names one, so there is no stack left for a repair to mend.
 void takeBothForcesOffMap(const UsedRecords& used)
@@ -506,18 +516,16 @@
         gameHost().showNotice("CAUTION", "Marrowby,|check your|deployments.", CONTINUE_STRING);
     } else {
         takeBothForcesOffMap(gameRecordsUsed());
-        clearHexObjectiveValues();
+        // The file's grid may hold values past its bounds, which would count again on a larger map.
+        clearObjectiveValuesWithin(usedMapExtent());
     }
     return true;
 }
 
 void clearHexObjectiveValues()
 {
-    for (int column = 0; column <= std::min(mapMaxColumn, kLargestMapIndex); ++column) {
-        for (int row = 0; row <= std::min(mapMaxRow, kLargestMapIndex); ++row) {
-            terrainGrid[hexIndex(column, row)].objectiveValue = 0;
-        }
-    }
+    clearObjectiveValuesWithin(
+        {std::min(mapMaxColumn, kLargestMapIndex) + 1, std::min(mapMaxRow, kLargestMapIndex) + 1});
 }
 
 void setKeepDeploymentsOnMapLoad(bool keep)
